The form stress test says the die rests showing the value it rolled, but it checks less than that. Rolls that land during the resize storm are never looked at; only the last one is. The long run counts landings but ignores which face was announced at the start and at the landing, and it does not say whether all the resting poses came up. Presses during a roll are not stressed at all.

Please check every landing in both tests, including the pip colours in the storm's pictures, require all 24 resting poses in the long run, and add a storm of presses during rolls.

The opening comment promises a window that keeps working under stress, with its die resting on the value it rolled. I compare that promise with what the two tests verify. The long run looks at the die after every roll, whereas the resize storm looks only once, after its loop has finished.

In the storm loop, a new roll starts whenever `isRolling()` is false, and `QVERIFY(rolls >= 3)` demands at least three of them. A roll can only start once the previous one has ended, so at least two rolls land inside the loop, at whatever odd size the window has at that moment. Nothing examines those landings. If the first roll came to rest with its face turned away and the last one was right, the test would pass today.

The long run has a different gap. Its slot on `landed` takes no argument and only increments `landings`, which is compared with `kRolls` at the end. `DieRoller` announces a face with `rollStarted` and again with `landed`, and the window's sound and its notice for screen readers probably depend on those values. A wrong announced face would therefore matter to a user even if the die itself looked right.

An example makes this concrete. Suppose a roll draws 3, `rollStarted` carries 3, the die rests on 3, but `landed` carries 5. Today `landings` goes up by one, `restPoseFault` is asked about `roller().face()`, which is 3, and everything passes. With the new check, the same roll fails at once with "face 3 announced at the start and 5 at the landing, 3 rolled", prefixed with the roll's index.

I want one object that listens to both signals and can be asked after each landing, so I add a small `RollLog`. It counts starts and landings and remembers the last face of each. Its `fault` returns a text or an empty string, just as `restPoseFault` does, so both kinds of failure are reported the same way. It derives from `QObject` only to be the context of its connections, which then end with it when the test function returns.

Two `QSignalSpy` objects would be the obvious alternative, but a spy stores the arguments of every emission. Over 100 000 rolls that storage would land on the very heap that the long run measures, and its growth could exceed the 256 KiB bound by itself. `RollLog` holds four integers, and its connections are made before the warm-up reading, so it adds nothing that grows between the two readings.

The counts have to be compared after each landing rather than only at the end. A roll that announces two landings followed by one that announces none gives a correct total, and the present `QCOMPARE` on the total cannot tell. `landingFault` takes the number of rolls so far and expects exactly that many starts and landings, then goes on to the resting pose. I still keep the comparison with `kRolls` after the loop, because events are processed between the last roll and that point.

For the storm I also want the picture checked at each landing, not just the transforms. The pips cannot be counted at every size, since a window one pixel wide shows none, and `dieimage` ignores blobs under 20 pixels. So `restingPictureFault` first returns the window to `MainWindow::kClientSize`, the size at which the end of the test already counts pips. The next pass of the loop sets its own size anyway, so the storm carries on from there.

The count itself can be sharper. Today the sum `front.dark + front.red` is compared with the face, so a face 4 with one red and three dark blobs passes with a sum of 4. In the die model, face 1 has the single red pip and every other pip is black. The new check expects 0 red and 4 dark for face 4, and 1 red and 0 dark for face 1, so the mixed picture fails with "3 dark and 1 red pips at the front for face 4". The check of `glError` after drawing moves into the same helper and is not lost.

The long run also never states what it covered. The spin ends at a multiple of 90 degrees, so each of the six faces can rest in four orientations, which makes 24 poses. I mark each pose as it occurs and require all of them at the end. With 100 000 seeded rolls, an even draw gives each pose about 4 166 landings, so a missing pose means that the draw or the spin is broken and not that the run was unlucky. I do not test for evenness, because that is a statistical question with bounds to argue over and it does not belong in a stress test.

The index of a pose relies on the face being 1 to 6 and the spin being an exact multiple of 90 in the range from 0 up to 360. `restPoseFault` has just established both, so I compute the index only after `landingFault` has returned nothing. Face 6 at spin 270 gives (6 - 1) * 4 + 3 = 23, the last element of the array.

The third gap is presses on a die that is already rolling. `pressDie` is called only on a resting die in both tests, while the roller's contract is that `roll()` does nothing during a roll. The new test presses before every 10 ms tick, the one that lands included, for 100 rolls. It requires that the face stays as drawn, that one start and one landing are announced, and that the generator still equals a copy taken just after the draw. That last comparison catches a press that quietly draws a number without starting anything.

A press that restarted the animation would keep the die rolling for ever in such a loop, so the loop needs a limit. `kRollDuration` is 1000 ms, which is about 100 ticks, and I allow twice that, 200. I do not demand an exact number of ticks, since Qt starts the driver through queued calls and the first tick may count differently. Sound is off and updates are disabled there, because this test concerns the roll and not its tone or its drawing.

What the tests should pin down is then the same everywhere: one start, one landing, the same face in both signals, and the die at rest on that face. A press on a resting die that starts no roll now fails immediately in the storm too, instead of merely leaving `rolls` lower. The checks rest on documented behaviour of `DieRoller` and the die model, so I expect the program as it stands to meet them, though the stricter colour count still has to be confirmed on a real run for face 1.

@@ -1,11 +1,14 @@
-// The main window under a storm of resizes in the middle of rolls, and over 100 000 rolls: it
-// keeps drawing, its die rests showing the value it rolled, and it holds no more memory at the end
-// than after its first rolls. On a manual animation clock, so no roll waits for real time.
+// The main window under a storm of resizes and one of presses in the middle of rolls, and over
+// 100 000 rolls: it keeps drawing, every roll is announced once at its start and once at its
+// landing with the value its die then rests showing, and it holds no more memory at the end than
+// after its first rolls. On a manual animation clock, so no roll waits for real time.
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <array>
 
 #include "app/mainwindow.h"
 #include "app/leakcheck.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr QSize kLargest{3840, 2160};
+// The die rests on one of its faces, turned by one of four quarter turns about the view axis.
+constexpr int kRestTurns = 4;
+constexpr int kRestPoses = DieModel::kFaces * kRestTurns;
 
 // Why the die at rest is not showing face n square to the viewer, or empty if it is: the face's
 // centre is nearest the eye on the view axis and the sweep has come back to 0.
@@ -46,6 +52,70 @@
     return {};
 }
 
+// Which of the kRestPoses the die is in, showing face n; only once restPoseFault finds no fault.
+std::size_t restPoseIndex(const WindowParts& parts, int n) {
+    const float spin = parts.rig.spinPivot->rotationAngle(Axis::Z);
+    return static_cast<std::size_t>((n - 1) * kRestTurns +
+                                    static_cast<int>(spin / DieRoller::kQuarterTurn));
+}
+
+// Why the view's picture does not show the pips of face n at the front, in their colours, or empty
+// if it does. The view must be large enough for pips to be counted.
+QString pictureFault(Viewport3D& view, int n) {
+    const QImage frame = view.grabFramebuffer();
+    if (const QString error = view.diagnostics().glError; !error.isEmpty())
+        return error;
+    const auto front =
+        dieimage::countBlobs(frame, dieimage::faceRegion(view.camera(), QSizeF(view.size()),
+                                                         view.devicePixelRatio(), {0, 0, -1}));
+    // Face 1's single pip is red, every other pip black.
+    const int red = n == 1 ? 1 : 0;
+    if (front.red != red || front.dark != n - red)
+        return QStringLiteral("%1 dark and %2 red pips at the front for face %3")
+            .arg(front.dark)
+            .arg(front.red)
+            .arg(n);
+    return {};
+}
+
+// What the roller announces of its rolls while the log lives. It keeps counts and the latest faces
+// only, so that it takes no heap however many rolls it hears of.
+class RollLog : public QObject {
+public:
+    explicit RollLog(const DieRoller& roller) {
+        connect(&roller, &DieRoller::rollStarted, this, [this](int face) {
+            ++m_starts;
+            m_startedFace = face;
+        });
+        connect(&roller, &DieRoller::landed, this, [this](int face) {
+            ++m_landings;
+            m_landedFace = face;
+        });
+    }
+
+    int landings() const { return m_landings; }
+
+    // Why `rolls` rolls, the latest of them of `face`, were not each announced once at the start
+    // and once at the landing, or empty if they were.
+    QString fault(int rolls, int face) const {
+        if (m_starts != rolls || m_landings != rolls)
+            return QStringLiteral("%1 starts and %2 landings announced for %3 rolls")
+                .arg(m_starts)
+                .arg(m_landings)
+                .arg(rolls);
+        if (m_startedFace != face || m_landedFace != face)
+            return QStringLiteral("face %1 announced at the start and %2 at the landing, %3 rolled")
+                .arg(m_startedFace)
+                .arg(m_landedFace)
+                .arg(face);
+        return {};
+    }
+
+private:
+    int m_starts = 0, m_landings = 0;
+    int m_startedFace = 0, m_landedFace = 0;
+};
+
 } // namespace
 
 class TestFormStress : public QObject {
@@ -55,6 +125,7 @@
     void init();
     void cleanup() { m_fixture.reset(); }
     void resizeStormDuringRolls();
+    void pressStormDuringRolls();
     void hundredThousandRollsKeepNoMemory();
 
 private:
@@ -70,6 +141,19 @@
         return idle && roller().isRolling();
     }
 
+    // Why the roll that just landed, the last of `rolls` since the log began, was not announced as
+    // it should be or does not rest on its face; empty if all is well.
+    QString landingFault(const RollLog& rollLog, int rolls) const {
+        const QString announced = rollLog.fault(rolls, roller().face());
+        return announced.isEmpty() ? restPoseFault(parts(), roller().face()) : announced;
+    }
+    // pictureFault for the die at rest, with the window put back to its own size first.
+    QString restingPictureFault() {
+        window().resize(MainWindow::kClientSize);
+        QCoreApplication::processEvents();
+        return pictureFault(*parts().viewport, roller().face());
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
@@ -98,10 +182,13 @@
                            random.bounded(1, bound.height() + 1));
     }
 
+    RollLog rollLog(roller());
     int rolls = 0, drawn = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (!roller().isRolling())
-            rolls += pressDie();
+        if (!roller().isRolling()) {
+            QVERIFY2(pressDie(), "a press on the resting die started no roll");
+            ++rolls;
+        }
         window().resize(sizes[i]);
         m_fixture->clock().advanceBy(10ms);
         QCoreApplication::processEvents();
@@ -113,26 +200,59 @@
             ++drawn;
         }
         QVERIFY2(view->diagnostics().glError.isEmpty(), qPrintable(view->diagnostics().glError));
+        // A roll that landed at this size ended like any other. Its pips are counted at the
+        // window's own size, as the smallest ones show none; the next pass resizes again.
+        if (!roller().isRolling()) {
+            const QString landed = landingFault(rollLog, rolls);
+            QVERIFY2(landed.isEmpty(), qPrintable(landed));
+            const QString pictured = restingPictureFault();
+            QVERIFY2(pictured.isEmpty(), qPrintable(pictured));
+        }
     }
     QVERIFY(rolls >= 3);
     m_fixture->landRoll();
-    window().resize(MainWindow::kClientSize);
-    QCoreApplication::processEvents();
-    const QString fault = restPoseFault(parts(), roller().face());
+    const QString fault = landingFault(rollLog, rolls);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // And the picture says so too: the front face shows the value's pips.
-    const QImage frame = view->grabFramebuffer();
-    QVERIFY2(view->diagnostics().glError.isEmpty(), qPrintable(view->diagnostics().glError));
-    const auto front =
-        dieimage::countBlobs(frame, dieimage::faceRegion(view->camera(), QSizeF(view->size()),
-                                                         view->devicePixelRatio(), {0, 0, -1}));
-    QCOMPARE(front.dark + front.red, roller().face());
+    const QString pictured = restingPictureFault();
+    QVERIFY2(pictured.isEmpty(), qPrintable(pictured));
     qInfo("%zu sizes, %d rolls, %d sizes drawn, %llu frames", sizes.size(), rolls, drawn,
           static_cast<unsigned long long>(view->diagnostics().framesDrawn));
     QVERIFY2(smallest.width() <= 1 && smallest.height() <= 1,
              qPrintable(QStringLiteral("the window takes no less than %1x%2")
                             .arg(smallest.width())
                             .arg(smallest.height())));
+}
+
+void TestFormStress::pressStormDuringRolls() {
+    constexpr int kStormRolls = 100;
+    // Twice a roll's length: a press that restarted the roll would keep it from ever landing.
+    constexpr int kMostTicks = 2 * static_cast<int>(DieRoller::kRollDuration / 10ms);
+    // Neither tones nor frames: the storm is about the roll itself.
+    parts().soundCheck->setChecked(false);
+    window().setUpdatesEnabled(false);
+    RollLog rollLog(roller());
+    int ignored = 0;
+    for (int roll = 1; roll <= kStormRolls; ++roll) {
+        QVERIFY2(pressDie(), "a press on the resting die started no roll");
+        const int face = roller().face();
+        const QRandomGenerator afterDraw = DieRollerSeam::random(roller());
+        // A press before every tick, the one that lands included.
+        int ticks = 0;
+        for (; roller().isRolling() && ticks < kMostTicks; ++ticks) {
+            pressDie();
+            m_fixture->clock().advanceBy(10ms);
+        }
+        QVERIFY2(!roller().isRolling(), "the presses kept the roll from landing");
+        QCOMPARE(roller().face(), face);
+        QVERIFY2(DieRollerSeam::random(roller()) == afterDraw,
+                 "a press during the roll drew from the generator");
+        const QString fault = landingFault(rollLog, roll);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        ignored += ticks;
+    }
+    window().setUpdatesEnabled(true);
+    qInfo("%d rolls, %d presses during them", kStormRolls, ignored);
 }
 
 void TestFormStress::hundredThousandRollsKeepNoMemory() {
@@ -146,8 +266,8 @@
     // player and starts the timer that ends it.
     QVERIFY(parts().soundCheck->isChecked());
     DieRollerSeam::random(roller()).seed(77);
-    int landings = 0;
-    connect(&roller(), &DieRoller::landed, this, [&landings] { ++landings; });
+    RollLog rollLog(roller());
+    std::array<bool, kRestPoses> restedIn{};
     // The heap once the last tone's time is over and the queued work has run; 0 if the tone never
     // ends.
     const auto settledHeap = [this]() -> std::size_t {
@@ -166,8 +286,9 @@
         if (!pressDie())
             QFAIL(qPrintable(QStringLiteral("roll %1 did not start").arg(roll)));
         m_fixture->clock().runUntilIdle(250ms);
-        if (const QString fault = restPoseFault(parts(), roller().face()); !fault.isEmpty())
+        if (const QString fault = landingFault(rollLog, roll + 1); !fault.isEmpty())
             QFAIL(qPrintable(QStringLiteral("roll %1: %2").arg(roll).arg(fault)));
+        restedIn[restPoseIndex(parts(), roller().face())] = true;
         if (!parts().toneTimer->isActive())
             QFAIL(qPrintable(QStringLiteral("roll %1 started no tone").arg(roll)));
         if ((roll + 1) % kBatch == 0)
@@ -177,7 +298,13 @@
             QVERIFY2(heapAfterWarmUp > 0, "the tone still ran 2 s after the landing");
         }
     }
-    QCOMPARE(landings, kRolls);
+    QCOMPARE(rollLog.landings(), kRolls);
+    // So many rolls bring up every pose thousands of times: one that is missing cannot be rolled.
+    for (int pose = 0; pose < kRestPoses; ++pose)
+        QVERIFY2(restedIn[static_cast<std::size_t>(pose)],
+                 qPrintable(QStringLiteral("face %1 never rested at spin %2")
+                                .arg(pose / kRestTurns + 1)
+                                .arg(pose % kRestTurns * 90)));
     const std::size_t heapAtEnd = settledHeap();
     QVERIFY2(heapAtEnd > 0, "the tone still ran 2 s after the last landing");
     window().setUpdatesEnabled(true);
